When the first LPCM header of a stream carries the reserved quantisation code, the stream stays at 0 bits with no bit rate from its headers, even if later headers are valid. The first valid header should supply the stream's format, so that reports describe it properly.

`noteLpcmHeader` returns as soon as `stream.Lpcm` holds a value, and it stores a value for any header byte, including one whose top two bits are 3. `Bits` maps that code to 0, so the details say 0 bits and the `BitRate` assignment is skipped. From then on the early return discards every later header of that stream. One odd header at the start, for example in a damaged packet or at a cut, therefore decides the format for the whole pass. The parser calls this method whenever it reaches the relevant header byte of an LPCM packet, so the later bytes do arrive here.

Take 0xD1 followed by 0x51. The first byte reads as reserved size, 96000 Hz and 2 channels. Under the present lines the second byte is ignored, so the record keeps 0 bits and gets no bit rate here. With the new condition 0x51 replaces the details with 20 bits, 96000 Hz and 2 channels, and the bit rate becomes 3840000. For 0x51 followed by 0x01, both versions keep the values of 0x51, because a usable size has already been stored.

I considered not storing anything for a reserved code. That is simpler, but a stream that only ever carries the reserved code would then lose the channels and sampling rate it gets today. So I keep the first reserved header as a provisional result and let only a usable size code replace it. A second reserved header changes nothing: 0xD1 followed by 0xC5 still leaves 96000 Hz and 2 channels. The usable header replaces channels and sampling rate as well as the size, since mixing fields from two headers could describe a format that neither of them gives.

Tests should pin down these three sequences, plus a lone 0xD1, which must still give 0 bits, 96000 Hz, 2 channels and no bit rate. One point still has to be checked: an output that converts LPCM samples probably receives these details, and its handling of a format that changes from 0 bits to a real size after the first chunk needs a look.

@@ -94,19 +94,26 @@
     return found;
 }
 
-// Only the first header byte per stream counts. 0x51 reads as 20 bits, 96000 Hz and 2 channels,
-// giving a bit rate of 3840000.
+// The first header byte with a usable size code settles the stream's format. Until one comes, the
+// first byte with the reserved code stands in for it. 0x51 reads as 20 bits, 96000 Hz and 2
+// channels, giving a bit rate of 3840000.
 void StreamRegistry::noteLpcmHeader(int record, std::uint8_t b) {
     if (record < 0) return;
     StreamRecord& stream = State.Streams[static_cast<std::size_t>(record)];
-    if (stream.Lpcm) return;
+    static constexpr int ReservedSizeCode = 3;
+    if (stream.Lpcm) {
+        const bool settled = stream.Lpcm->QuantisationBits != 0;
+        // A further reserved code is no better than the one already noted.
+        if (settled || (b >> 6) == ReservedSizeCode) return;
+    }
     static constexpr int Bits[4] = {16, 20, 24, 0};
     static constexpr int Rates[4] = {48000, 96000, 44100, 32000};
     const LpcmDetails lpcm{Bits[b >> 6], Rates[(b >> 4) & 3], (b & 7) + 1};
     stream.Lpcm = lpcm;
     stream.Properties.Channels = lpcm.Channels;
     stream.Properties.SampleRate = lpcm.SamplingRate;
-    // Size code 3 maps to 0 bits, and the bit rate then stays untouched.
+    // The reserved size code maps to 0 bits: the bit rate then stays untouched until a header with
+    // a usable code replaces this one.
     if (lpcm.QuantisationBits != 0)
         stream.Properties.BitRate = static_cast<std::uint32_t>(lpcm.Channels * lpcm.SamplingRate * lpcm.QuantisationBits);
 }
